The placeholder checks on the message texts repeat one comparison for each kind of placeholder, and the counting helper spells out its search twice. State each once, so that another kind is easy to add. Keep every check, and have a failure still name the placeholder that differs.

For each message, the test compares how often a placeholder stands in the English and the Japanese text. It does so with three assertions that differ only in the literal passed to Count: "%s", "%06X" and the bare "%". Each literal appears twice in its assertion, so a slip in one copy would quietly compare two different things. Count has a smaller repetition of the same sort: it calls text.find(piece) to start the loop and text.find(piece, at + 1) to continue it.

I want the three strings in one list, with a single assertion in a loop over them. The comment on the bare "%" has to stay, because without it that entry looks redundant beside the other two; it only needs rewording, since the strings now stand in a list. A macro or an assertion helper would also remove the repetition, but a loop inside the existing loop is plainer and keeps the failure at the line of the test. In Count, the search can move into the loop condition, starting at 0 and stepping one byte past each match.

The stepping must not change, because overlapping matches are meant to count. For "%%" and "%", the present loop finds matches at 0 and 1 and returns 2. The new loop also finds 0, then searches from 1 and finds 1, then searches from 2, gets npos and returns 2. A text without the piece gives 0 both ways, as the first search already fails.

The failure output needs some care. Today the assertion's own expression contains the literal, so the report shows which placeholder differs. In a loop the expression only says piece, so I stream piece ahead of the English text. If a Japanese text holds one "%06X" and its English partner holds no placeholder, the counts are 0 and 1 for "%06X" and again for "%", so two assertions fail now and two fail afterwards, each naming its string. The existing walk over the messages exercises both places, so no further test is needed.

@@ -25,9 +25,7 @@
 // of "%".
 size_t Count(std::string_view text, std::string_view piece) {
   size_t n = 0;
-  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
-    ++n;
-  }
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) ++n;
   return n;
 }
 
@@ -38,11 +36,11 @@
   for (const Message* message : msg::kAll) {
     const std::string_view ja = message->ja, en = message->en;
     EXPECT_FALSE(en.empty()) << ja;
-    EXPECT_EQ(Count(en, "%s"), Count(ja, "%s")) << en;
-    EXPECT_EQ(Count(en, "%06X"), Count(ja, "%06X")) << en;
-    // A bare "%" also counts placeholders of other forms than the two above, so one that stands in
-    // a single language shows up here.
-    EXPECT_EQ(Count(en, "%"), Count(ja, "%")) << en;
+    // The bare "%" also counts placeholders of other forms than the two before it, so one that
+    // stands in a single language shows up here.
+    for (const std::string_view piece : {"%s", "%06X", "%"}) {
+      EXPECT_EQ(Count(en, piece), Count(ja, piece)) << piece << " in " << en;
+    }
     EXPECT_EQ(en.back() == '\n', ja.back() == '\n') << en;
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
     // the cast.
